The warp table cases in the room navigation tests check the view stack only on arrival. They should also pin the way back: from each warped view, going back leaves one view at a time until the wall's base view, with the right arrows at every step. Otherwise a path could open correctly and close wrongly, for example out of the sub-room.

StackNowAndArrows loads the scene, optionally renames 3b to 3z, warps to the case's back ID, and then checks the stack, `now`, the arrows and which views and walls are shown. All of that describes the moment of arrival. The same `WarpCase` already holds what is needed to describe the return trip, because `stack` lists the path in order and `now` names the wall. The table just never uses them for that.

I add a second parameterised test on `WarpTable` instead of writing separate tests for individual paths. The expected stack after each `GoBack` is the case's own stack without its last entry, so no new expected values have to be written, and a case added to the table later gets the return check too. Both tests need the same scene change and the same warp, so I move those steps into a helper on the fixture class. Otherwise the 3b rename would exist twice and could drift apart. The arrival test keeps its checks and calls the helper.

For "xa" the present test stops once it has seen 3, 3b, Room_Attic, xa. The new test goes on to expect 3, 3b, Room_Attic, then 3, 3b, then 3. For "3ba" with 3b renamed, the stack is 3, 3ba, so a single step back must land on 3 and not look for the missing view. For "2" the stack has one entry, so the loop body does not run, and the behaviour at a base view is left out of this test.

At each step I take the visible view before going back and check that it is no longer active itself afterwards. For Room_Attic that view is the sub-room's container, since the container is what represents a sub-room's entry view in the stack. The side arrows must appear exactly when one view is left, and the back arrow exactly when more than one is left, while `now` must stay at the case's wall. The stack comparison is an ASSERT, because after a wrong step the following comparisons would only repeat the same failure.

@@ -32,14 +32,19 @@
   bool backArrow;
 };
 
-class WarpTable : public RoomsTest, public ::testing::WithParamInterface<WarpCase> {};
+class WarpTable : public RoomsTest, public ::testing::WithParamInterface<WarpCase> {
+ protected:
+  void LoadAndWarp(const WarpCase& c) {
+    Load([&](engine::Scene& scene) {
+      if (c.without3b) scene.Find("CanvasGame/Rooms/3/3b")->name = "3z";
+    });
+    room().Warp(c.backID);
+  }
+};
 
 TEST_P(WarpTable, StackNowAndArrows) {
   const WarpCase& c = GetParam();
-  Load([&](engine::Scene& scene) {
-    if (c.without3b) scene.Find("CanvasGame/Rooms/3/3b")->name = "3z";
-  });
-  room().Warp(c.backID);
+  LoadAndWarp(c);
   EXPECT_EQ(Stack(), c.stack);
   EXPECT_EQ(room().now, c.now);
   EXPECT_EQ(Arrows(), std::make_pair(c.sideArrows, c.backArrow));
@@ -47,6 +52,20 @@
   // sub-room on the path) are.
   for (auto& view : room().activeList) EXPECT_TRUE(view->activeInHierarchy()) << view->name;
   for (int wall = 0; wall < 4; ++wall) EXPECT_EQ(room().rooms[wall]->activeSelf(), wall == c.now) << wall;
+}
+
+TEST_P(WarpTable, GoBackLeavesOneViewAtATime) {
+  const WarpCase& c = GetParam();
+  LoadAndWarp(c);
+  for (std::vector<std::string> left = c.stack; left.size() > 1;) {
+    GameObject* top = room().Visible();
+    left.pop_back();
+    room().GoBack();
+    ASSERT_EQ(Stack(), left);
+    EXPECT_EQ(room().now, c.now);
+    EXPECT_FALSE(top->activeSelf()) << top->name;
+    EXPECT_EQ(Arrows(), std::make_pair(left.size() == 1, left.size() > 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
